The number statistics each keep their own table of values, with their own sizing, range check and index handling, and these checks are written differently from one chart to the next. The overdue charts also update the counter of every number for every draw. The pair, triple and quad charts try every possible starting number, even for an intact draw.

Please give the number charts one common rule for which numbers count, and make an intact draw cost work only for the numbers it holds. Bars, titles, axis values and the treatment of damaged draws must stay exactly as they are.

The charts over single numbers all do the same bookkeeping: they size a table, walk the draws in a date window or the rows of the slate, check that a number fits and touch its entry. Today each function does this by hand. `frequency` and `overdue` go through `isMainNumber`, the two Euro statistics compare `z.euro(i)` with 1 and `euroMax` inline, and `tipDistribution` accepts 0 as well, although `numberBars` starts at 1 and never shows that entry. These are several spellings of one rule.

The spellings are not wrong, but they are easy to get wrong. An index outside the table would write past the end of a vector, and each function carries its own guard against that. Some places cast the index and others do not, and the Euro functions also have to clamp `euroMax` before they size the table. I want the size and the check to live in the same object, so that no statistic can have one without the other.

The second weakness is cost. `overdue` and `euroOverdue` run `for (int& g : gap) ++g;` for every counted draw. For the main numbers that is 51 increments per draw, in order to record five facts. The waiting time is only needed once, after the last draw, so those intermediate values are never read.

`runs` has the same pattern. For an intact draw it tries every start from 1 to `lastStart` and tests whether the bits of that run are set, although only a drawn number can start a complete run. The result of almost every test is false, and it is still added to `count` and `found`. The calculation pool uses `frequency` and `overdue`, and `runs` has a benchmark, so these walks are worth keeping lean.

I introduce `NumberTable`, which owns the values for 1 … last, clamps a negative last to 0 and answers with `has` whether a number belongs to it. It also builds the bars, because the bars cover exactly the numbers that the table has. On top of it sit two small classes. `HitCounter` counts how often a number was hit, and `WaitCounter` tells how long a number has been waiting.

I considered a free function that takes a vector and a number and increments only when the number fits. That would merge the check, but the size, the clamp and the last bar would still travel separately through every caller. I also considered one class with a mode for counting or waiting. The two uses differ in what a hit stores and in how a value becomes a bar, so a mode would put a branch into both operations and make neither easier to read.

`WaitCounter` numbers the draws from 1 and stores for each number the draw in which it was last seen. The bar is then `draws_ + 1 - seen`. Take three counted draws with the number 7 only in the second. The present counter goes 1, 2, then 3 and back to 1, then 2. The new one holds `draws_` = 3 and a last draw of 2, and it also gives 2. A number in the last draw gives 1 in both versions.

The start value needs care, because the two overdue charts deliberately disagree. With the present lines, a main number that never appears in three draws shows 4, since its counter starts at 1, while such a Euro number shows 3, since its counter starts at 0. I keep this by choosing the draw that an unseen number is treated as seen in: 0 gives 3 + 1 - 0 = 4, and 1 gives 3 + 1 - 1 = 3. Without any counted draw the results are 1 and 0, which are also the present start values.

For `runs` I use the bit set that the function already computes. I take the mask and combine it by AND with copies of itself shifted right by 1 up to `length - 1`. Bit j survives exactly when the bits j to j + length - 1 are all set, which is the condition the present loop tests for each j. The number of surviving bits goes into `found`, and only those bits are visited to fill the bars.

As an example, take the draw 3, 4, 5, 20, 41 with a length of 3. The present loop tests each start up to `lastStart` and finds only j = 3. In the new version bit 3 is the only one left after the two shifts, so `found` rises by 1 and the bar at 3 is raised once. With a length of 2 the bits 3 and 4 remain, so two pairs are counted, just as now.

The upper limit must not get lost on the way. `mainMask` keeps numbers up to 63, so a damaged draw such as 10, 49, 50, 51, 52 still has five distinct bits and takes the fast branch. For quads the shifts alone would leave bit 49. The present loop stops at `lastStart`, which is probably 48 there, while the bars reach `lastBar`, probably 50. The table would therefore accept 49, and I cut the mask at `lastStart` before the shifts instead of relying on the table.

Draws whose mask does not hold five bits keep the comparison through `zettelcheckConverted`. A repeated number or a 0 counts again there, and bit operations cannot express that, because a bit set has already dropped the repetition. Only the place where a hit is stored changes in that branch. Such draws therefore still try every start, which is acceptable because they should be rare.

In `frequency` the cross sum has to keep adding every main number, including one that the table passes over, because the average in the title is formed from all five slots. So `sum += m` stays independent of the hit. In `tipDistribution` a field holding 0 is now passed over instead of being counted in an entry that no bar shows, and the first text that is no number still ends the counting. The titles and the axis flags handed to `finish` stay as they are.

Tests should pin down the places where the versions could drift apart. I would check a main and a Euro number that are never drawn, a number drawn only in the first and only in the last counted draw, and a negative `euroMax`, which gives no bars. For `runs` I would compare lengths 2, 3 and 4 on draws with overlapping runs, on a draw ending in 49 and 50, on the damaged 10, 49, 50, 51, 52, and on a draw with a repeated number. Since every value is meant to stay the same, the existing expectations should hold without changes.

@@ -33,12 +33,30 @@
     return s;
 }
 
-// Bars for 1 … last with y = table[x]; table has at least last + 1 entries.
-std::vector<StatisticBar> numberBars(const std::vector<int>& table, int last, bool primesRed) {
-    std::vector<StatisticBar> bars;
-    for (int x = 1; x <= last; ++x) bars.push_back({x, table[static_cast<std::size_t>(x)], primesRed && isPrime(x)});
-    return bars;
-}
+// One value for each of the numbers 1 … last (a negative last counts as 0). Which numbers a statistic
+// counts is decided here: any other number, as a damaged file may hold it, has no place in the table.
+class NumberTable {
+public:
+    NumberTable(int last, int initial)
+        : last_(std::max(last, 0)), values_(static_cast<std::size_t>(last_) + 1, initial) {}
+
+    bool has(int n) const { return n >= 1 && n <= last_; }
+    int& at(int n) { return values_[static_cast<std::size_t>(n)]; }  // only for a number the table has
+
+    // Bars for 1 … last with y = height(value of x).
+    template <typename Height>
+    std::vector<StatisticBar> bars(bool primesRed, Height height) const {
+        std::vector<StatisticBar> result;
+        result.reserve(static_cast<std::size_t>(last_));
+        for (int x = 1; x <= last_; ++x)
+            result.push_back({x, height(values_[static_cast<std::size_t>(x)]), primesRed && isPrime(x)});
+        return result;
+    }
+
+private:
+    int last_;
+    std::vector<int> values_;  // index 0 stays unused
+};
 
 // sum / count rounded half to even, in integers so a half is recognised exactly; count > 0, sum ≥ 0.
 std::int64_t averageHalfEven(std::int64_t sum, std::int64_t count) {
@@ -49,7 +67,42 @@
     return q % 2 == 0 ? q : q + 1;
 }
 
-bool isMainNumber(int n) { return n >= 1 && n <= kHighestNumber; }
+// How often each number 1 … last was hit.
+class HitCounter {
+public:
+    explicit HitCounter(int last) : hits_(last, 0) {}
+
+    void hit(int n) {
+        if (hits_.has(n)) ++hits_.at(n);
+    }
+    std::vector<StatisticBar> bars(bool primesRed) const {
+        return hits_.bars(primesRed, [](int hits) { return hits; });
+    }
+
+private:
+    NumberTable hits_;
+};
+
+// For how many draws each number 1 … last has been waiting: 1 when the latest draw holds it. Only the
+// draw a number was last seen in is kept, so a draw costs nothing for the numbers it does not hold.
+class WaitCounter {
+public:
+    // unseen: the draw (counted from 1) a number never drawn is treated as seen in. After N draws
+    // such a number shows N + 1 with 0, and N with 1.
+    WaitCounter(int last, int unseen) : lastSeen_(last, unseen) {}
+
+    void nextDraw() { ++draws_; }
+    void hit(int n) {
+        if (lastSeen_.has(n)) lastSeen_.at(n) = draws_;
+    }
+    std::vector<StatisticBar> bars(bool primesRed) const {
+        return lastSeen_.bars(primesRed, [this](int seen) { return draws_ + 1 - seen; });
+    }
+
+private:
+    NumberTable lastSeen_;
+    int draws_ = 0;
+};
 
 }  // namespace
 
@@ -67,14 +120,14 @@
 }
 
 Statistic frequency(const std::vector<Ziehung>& draws, DayNumber start, DayNumber end) {
-    std::vector<int> count(kHighestNumber + 1, 0);
+    HitCounter drawn(kHighestNumber);
     std::int64_t n = 0;
     std::int64_t sum = 0;
     for (const Ziehung& z : draws) {
         if (!inFrequencyWindow(z, start, end)) continue;
         for (int i = 0; i < 5; ++i) {
             const int m = z.main(i);
-            if (isMainNumber(m)) ++count[static_cast<std::size_t>(m)];
+            drawn.hit(m);
             sum += m;
         }
         ++n;
@@ -83,42 +136,37 @@
     if (n > 0)
         title = LocalText(Msg::FrequencyTitle) << "     " << Msg::DrawsLabel << std::to_string(n) << "    "
                                                << Msg::CrossSumLabel << std::to_string(averageHalfEven(sum, n));
-    return finish(numberBars(count, kHighestNumber, true), true, std::move(title));
+    return finish(drawn.bars(true), true, std::move(title));
 }
 
 Statistic overdue(const std::vector<Ziehung>& draws, DayNumber start, DayNumber end) {
-    std::vector<int> gap(kHighestNumber + 1, 1);
-    for (const Ziehung& z : draws) {
-        if (!inOpenWindow(z, start, end)) continue;
-        for (int& g : gap) ++g;
-        for (int i = 0; i < 5; ++i)
-            if (isMainNumber(z.main(i))) gap[z.main(i)] = 1;
-    }
-    return finish(numberBars(gap, kHighestNumber, true), true, LocalText(Msg::OverdueTitle));
+    WaitCounter waiting(kHighestNumber, 0);
+    for (const Ziehung& z : draws) {
+        if (!inOpenWindow(z, start, end)) continue;
+        waiting.nextDraw();
+        for (int i = 0; i < 5; ++i) waiting.hit(z.main(i));
+    }
+    return finish(waiting.bars(true), true, LocalText(Msg::OverdueTitle));
 }
 
 Statistic euroFrequency(const std::vector<Ziehung>& draws, DayNumber start, DayNumber end, int euroMax) {
-    euroMax = std::max(euroMax, 0);
-    std::vector<int> count(static_cast<std::size_t>(euroMax) + 1, 0);
+    HitCounter drawn(euroMax);
     for (const Ziehung& z : draws) {
         if (!inFrequencyWindow(z, start, end)) continue;
-        for (int i = 0; i < 2; ++i)
-            if (z.euro(i) >= 1 && z.euro(i) <= euroMax) ++count[z.euro(i)];
-    }
-    return finish(numberBars(count, euroMax, false), true, LocalText(Msg::EuroFrequencyTitle));
+        for (int i = 0; i < 2; ++i) drawn.hit(z.euro(i));
+    }
+    return finish(drawn.bars(false), true, LocalText(Msg::EuroFrequencyTitle));
 }
 
 Statistic euroOverdue(const std::vector<Ziehung>& draws, DayNumber start, DayNumber end, int euroMax) {
-    euroMax = std::max(euroMax, 0);
-    // Starts at 0, unlike the main numbers: a Euro number never drawn shows N, not N + 1.
-    std::vector<int> gap(static_cast<std::size_t>(euroMax) + 1, 0);
-    for (const Ziehung& z : draws) {
-        if (!inOpenWindow(z, start, end)) continue;
-        for (int& g : gap) ++g;
-        for (int i = 0; i < 2; ++i)
-            if (z.euro(i) >= 1 && z.euro(i) <= euroMax) gap[z.euro(i)] = 1;
-    }
-    return finish(numberBars(gap, euroMax, false), true, LocalText(Msg::EuroOverdueTitle));
+    // Unlike the main numbers, a Euro number never drawn shows N, not N + 1.
+    WaitCounter waiting(euroMax, 1);
+    for (const Ziehung& z : draws) {
+        if (!inOpenWindow(z, start, end)) continue;
+        waiting.nextDraw();
+        for (int i = 0; i < 2; ++i) waiting.hit(z.euro(i));
+    }
+    return finish(waiting.bars(false), true, LocalText(Msg::EuroOverdueTitle));
 }
 
 Statistic runs(const std::vector<Ziehung>& draws, DayNumber start, DayNumber end, int length, AktuelleZiehung& current) {
@@ -136,7 +184,7 @@
         rows.push_back(row);
     }
 
-    std::vector<int> count(static_cast<std::size_t>(lastBar) + 1, 0);
+    HitCounter complete(lastBar);
     int n = 0;
     int found = 0;
     for (const Ziehung& z : draws) {
@@ -147,25 +195,25 @@
         const std::uint64_t mask = current.mainMask();
         if (std::popcount(mask) == 5) {
             // Five distinct numbers: the run starting at j is complete exactly when all its bits are set
-            // (its 0 fields match nothing), which is what the row comparison finds.
-            const std::uint64_t members = (std::uint64_t{1} << length) - 1;
-            for (int j = 1; j <= lastStart; ++j) {
-                const bool complete = ((mask >> j) & members) == members;
-                count[static_cast<std::size_t>(j)] += complete;
-                found += complete;
-            }
+            // (its 0 fields match nothing), which is what the row comparison finds. After the shifts
+            // bit j of `starts` is left exactly for such a run. Starts above lastStart are cut off first:
+            // the mask also holds numbers up to 63, which a damaged file may contain.
+            std::uint64_t starts = mask & ((std::uint64_t{1} << (lastStart + 1)) - 1);
+            for (int k = 1; k < length; ++k) starts &= mask >> k;
+            found += std::popcount(starts);
+            for (; starts != 0; starts &= starts - 1) complete.hit(std::countr_zero(starts));
             continue;
         }
         // A damaged draw counts as the row comparison counts it (a repeated number or a 0 counts again).
         for (int j = 1; j <= lastStart; ++j) {
             if (zettelcheckConverted(rows[static_cast<std::size_t>(j - 1)], 7, current).mainHits == length) {
-                ++count[static_cast<std::size_t>(j)];
+                complete.hit(j);
                 ++found;
             }
         }
     }
     LocalText title = LocalText(Msg::DrawsLabel) << std::to_string(n) << "        " << titleLine << std::to_string(found);
-    return finish(numberBars(count, lastBar, false), length != 4, std::move(title));
+    return finish(complete.bars(false), length != 4, std::move(title));
 }
 
 Statistic crossSums(const std::vector<Ziehung>& draws, DayNumber start, DayNumber end) {
@@ -195,17 +243,17 @@
 }
 
 Statistic tipDistribution(const SlateTexts& slate) {
-    std::vector<int> count(kHighestNumber + 1, 0);
+    HitCounter tipped(kHighestNumber);
     [&] {
         for (const auto& row : slate) {
             for (std::size_t f = 0; f < 5; ++f) {
                 const auto v = toInt(row[f]);
                 if (!v) return;  // the first field that is no number ends the counting
-                if (*v >= 0 && *v <= kHighestNumber) ++count[static_cast<std::size_t>(*v)];
+                tipped.hit(*v);
             }
         }
     }();
-    return finish(numberBars(count, kHighestNumber, true), true, LocalText(Msg::TipFrequencyTitle));
+    return finish(tipped.bars(true), true, LocalText(Msg::TipFrequencyTitle));
 }
 
 }  // namespace tombolix
